When something goes wrong along the road, the coded image tests say too little or take the whole test program down. A damaged JPEG from the device makes libjpeg exit the process, so the remaining tests never run. A picture file that cannot be opened is written to anyway, and a short write goes unnoticed. If the number of images is wrong, the message does not say where reading the device objects stopped or why. An image length larger than its object is used unchecked. Each of these should be an ordinary test failure that states its reason, and a damaged JPEG needs a test of its own.

These tests send pictures along a long road, and they are most useful when that road breaks. I therefore looked at what the helpers do with bad input. Four places handle it badly: the JPEG decoder, the function that writes the picture file, the function that takes image objects out of the device output, and the count checks that rely on it.

The decoder is the worst case. `DecodeJpeg` installs `jpeg_std_error` and nothing else, and the default `error_exit` of libjpeg prints its message and calls `exit`. The bytes it decodes come from the device output. The comparison `EXPECT_EQ(images[0].bytes, jpeg)` just before it is not fatal, so a wrong image is reported and then decoded all the same. If those bytes are no longer a JPEG, the process ends inside the library and the tests after this one do not run.

Take a JPEG whose first byte is 0 instead of 0xFF. Under the present lines `jpeg_read_header` finds no start marker and the program exits. Under the new lines `DecodeJpeg` returns an empty vector and puts libjpeg's own message into `error`. The road test then stops at `ASSERT_EQ(error, "")` and shows that message. For an undamaged picture of 24 by 16 pixels, the result is still 1152 bytes, and `error` is empty.

The usual way out of libjpeg is a replacement for `error_exit` that formats the message and calls `longjmp`. Throwing a C++ exception from the callback would look shorter, but it would have to unwind through C frames, and whether that works depends on how the library was built. Turning the `EXPECT_EQ` on the bytes into an `ASSERT_EQ` would also avoid most of the trouble. It would, however, hide whether the changed bytes still decode, which is useful to know, and it would leave the decoder just as fragile for the next caller.

`longjmp` has its own rules in C++. A non-volatile local variable of the function that calls `setjmp` has an indeterminate value afterwards if it changed in between, and a vector in that state must not even be destroyed. So I split the decoding into `ReadJpeg`, which calls `setjmp` and works on the decompressor, the error record and the pixel vector by reference. All three belong to `DecodeJpeg`, so they are still sound after the jump. The only local in the skipped part is the row pointer, which needs no destructor.

The split also gives the clean-up one home. `jpeg_destroy_decompress` runs in `DecodeJpeg` after `ReadJpeg` returns, whether it succeeded or not, so a failed decode does not leak the library's memory. The pixel vector is cleared on failure, because it may already have its full size with only some rows filled in. A caller that looked at the size alone would otherwise take it for a whole picture.

I pass the reason out through a `std::string* error` parameter rather than calling `ADD_FAILURE` inside the decoder. The printing tools that these tests use report errors the same way, and it makes the failure something a test can expect. With a failure recorded inside the helper, a test for damaged input would need gtest's facilities for catching failures, which is more machinery than the case deserves.

`WriteFile` has a simpler flaw. It checks the file pointer with `EXPECT_NE`, which records a failure and carries on, so `fwrite` and `fclose` then receive a null pointer, and that most likely crashes. The new lines record the path with the system's reason and return before touching the file. They also check the count from `fwrite` and the result of `fclose`. The second check matters because small pictures may sit in the stream's buffer until the close, so a full disk can show up only there. `errno` is saved right after a failed open and right after the close, so that building the message cannot disturb it.

`Images` stops silently when `ReadDeviceObject` returns false, although that function leaves an explanation in the object's `text`. If the first image is read and an unknown code follows it, the test now says only that it found 1 image and expected 2. With the new lines the same failure also names the byte where reading stopped, the length of the output and the explanation. The other silent cases get a note too: output without any `EA`, and an image object whose text lacks the method and length fields.

I deliberately do not make an early stop a failure in itself. The device output probably carries some closing text after its last object, and `ReadDeviceObject` would refuse that text on a perfectly good run. The notes are therefore collected in a string and attached to the `ASSERT_EQ` on `images.size()` in both printing tests, so they appear only when the count is wrong. Printing them on every run would teach people to ignore them.

The image length is different, because a bad value there cannot be right. The code takes the last `length` bytes of the object without comparing `length` with `object.size`. An object of 40 bytes at position 100 that claims 60 image bytes gives the range from 80 up to 140, which picks up 20 bytes of whatever stands before it. Nearer the start of the output, the range would begin before the vector. The new check reports the position, the object's size and the claimed length, and then stops reading. A length equal to the object's size still passes the check, since it stays within the object.

The new test pins the decoder's behaviour without a printer. It first decodes an undamaged JPEG and expects the full size and an empty `error`, so that a decoder that always fails cannot satisfy the rest. Then it passes only the first two bytes, the start marker alone. libjpeg treats the end of the data as the end of the image and gives up because there is no picture. Finally it overwrites the first byte with 0. Both damaged cases expect no pixels and a reason. I do not compare the wording, since that belongs to the library and may differ between its versions.

One limit is worth stating. libjpeg treats some damage, such as data cut off in the middle of the scan, as a warning and fills in the missing part. `DecodeJpeg` still returns pixels in that case, as it does today. The road test catches it through the byte comparison with the coded file and the comparison with the source pixels, so I see no need to turn warnings into errors here.

I leave the JPEG encoder with the standard error handling. It works on a fixed picture made by the tests themselves, so a failure there would mean something like exhausted memory, not a fault on the road. The comment at the top also needs a small correction: it says that the last test needs no printer, and now that is true of the last two. The method, byte and colour checks keep their present expectations.

@@ -6,7 +6,10 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 
@@ -21,8 +24,8 @@
 // arrives. The encoders make a JPEG or PNG of a small picture, WriteFile stores it for a job
 // script to name, StreamOf and SpoolToDevice of the fixture turn the script into device output,
 // and Images takes the image objects back out of it. The tests compare those bytes with the coded
-// file or the source pixels. The last test needs no printer: it hands damaged palette PNGs
-// straight to PngColorTable.
+// file or the source pixels. The last two tests need no printer: one hands damaged JPEGs to the
+// decoder used here, the other damaged palette PNGs straight to PngColorTable.
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
 
@@ -67,10 +70,26 @@
   return bytes;
 }
 
-std::vector<uint8_t> DecodeJpeg(const uint8_t* data, size_t size) {
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr errors{};
-  d.err = jpeg_std_error(&errors);
+// The library's standard error handler ends the whole process. With this record and LeaveJpeg a
+// damaged JPEG only ends its own decoding and leaves the library's message.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that the library's pointer to it is a pointer to the record
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void LeaveJpeg(j_common_ptr coder) {
+  auto* errors = reinterpret_cast<JpegErrors*>(coder->err);
+  errors->base.format_message(coder, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// The decoding itself; false when the library gave up, with its message in errors. Everything that
+// changes on the way belongs to the caller: a changed local would be indeterminate after the
+// longjmp, and a local with a destructor would be skipped.
+bool ReadJpeg(jpeg_decompress_struct& d, JpegErrors& errors, const uint8_t* data, size_t size,
+              std::vector<uint8_t>& rgb) {
+  if (setjmp(errors.back) != 0) return false;
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, data, size);
   jpeg_read_header(&d, TRUE);
@@ -78,13 +97,27 @@
   // the output size used below.
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
-  std::vector<uint8_t> rgb(size_t{d.output_width} * d.output_height * 3);
+  rgb.resize(size_t{d.output_width} * d.output_height * 3);
   while (d.output_scanline < d.output_height) {
     JSAMPROW row = rgb.data() + d.output_scanline * d.output_width * 3;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  return true;
+}
+
+// The RGB pixels of a JPEG, with *error empty; no pixels and the library's reason in *error when it
+// cannot be decoded.
+std::vector<uint8_t> DecodeJpeg(const uint8_t* data, size_t size, std::string* error) {
+  jpeg_decompress_struct d{};
+  JpegErrors errors{};
+  d.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpeg;
+  std::vector<uint8_t> rgb;
+  const bool whole = ReadJpeg(d, errors, data, size, rgb);
   jpeg_destroy_decompress(&d);
+  *error = whole ? "" : errors.message;
+  if (!whole) rgb.clear();  // it may have its full size with only some rows read
   return rgb;
 }
 
@@ -134,9 +167,17 @@
   std::string WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
     const std::string path = std::string(root()) + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      const int openError = errno;
+      ADD_FAILURE() << path << " cannot be opened: " << std::strerror(openError);
+      return path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A full disk may show only here, when the buffered bytes go out.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    EXPECT_EQ(written, bytes.size()) << path << " is not written whole";
+    EXPECT_TRUE(closed) << path << " cannot be finished: " << std::strerror(closeError);
     return path;
   }
   // The image bytes of every image object the device gets, with its compression method.
@@ -144,18 +185,33 @@
     int method;
     std::vector<uint8_t> bytes;
   };
-  static std::vector<DeviceImage> Images(const std::vector<uint8_t>& out) {
+  // *notes tells what explains a wrong number of images: where the reading stopped and why, and the
+  // image objects passed over. A note alone is no failure, since other text may follow the objects.
+  static std::vector<DeviceImage> Images(const std::vector<uint8_t>& out, std::string* notes) {
+    notes->clear();
     std::vector<DeviceImage> images;
     const std::regex fields("method=(\\d+) image=(\\d+) bytes");
     // Skips the text in front of the first object. If EA is missing, at becomes npos and the loop
     // does not run.
     size_t at = std::string(out.begin(), out.end()).find("EA");
+    if (at >= out.size()) *notes = "no EA in the " + std::to_string(out.size()) + " bytes of device output\n";
     while (at < out.size()) {
       dump::DeviceObject object;
-      if (!dump::ReadDeviceObject(out.data(), out.size(), at, &object)) break;
+      if (!dump::ReadDeviceObject(out.data(), out.size(), at, &object)) {
+        *notes += "reading stopped at byte " + std::to_string(at) + " of " + std::to_string(out.size()) + ": " +
+                  object.text + "\n";
+        break;
+      }
       std::smatch m;
-      if (object.name == "image" && std::regex_search(object.text, m, fields)) {
+      if (object.name == "image" && !std::regex_search(object.text, m, fields)) {
+        *notes += "image object at byte " + std::to_string(at) + " without method and length: " + object.text + "\n";
+      } else if (object.name == "image") {
         const size_t length = std::stoul(m[2]);
+        if (length > object.size) {
+          ADD_FAILURE() << "the image object at byte " << at << " has " << object.size << " bytes but claims "
+                        << length << " image bytes";
+          break;
+        }
         // The image data are the last bytes of the object: an object of 40 bytes at 100 with 12
         // image bytes yields 128 up to 140.
         images.push_back({std::stoi(m[1]), {out.begin() + at + object.size - length, out.begin() + at + object.size}});
@@ -174,12 +230,15 @@
                              WriteFile("picture.png", EncodePng(source)) + "\"\n";
   const DeviceOutput device = SpoolToDevice(printer_.name, u"Coded", StreamOf(script));
   ASSERT_TRUE(device.ok) << device.error;
-  const auto images = Images(device.bytes);
-  ASSERT_EQ(images.size(), 2u);
+  std::string notes;
+  const auto images = Images(device.bytes, &notes);
+  ASSERT_EQ(images.size(), 2u) << notes;
 
   EXPECT_EQ(images[0].method, 4);
   EXPECT_EQ(images[0].bytes, jpeg) << "the JPEG goes to the device as the application coded it";
-  const std::vector<uint8_t> fromJpeg = DecodeJpeg(images[0].bytes.data(), images[0].bytes.size());
+  std::string error;
+  const std::vector<uint8_t> fromJpeg = DecodeJpeg(images[0].bytes.data(), images[0].bytes.size(), &error);
+  ASSERT_EQ(error, "") << "the JPEG the device gets does not decode";
   ASSERT_EQ(fromJpeg.size(), source.size());
   // JPEG loses a little even at quality 100, so the decoded values may differ by up to 8.
   for (size_t i = 0; i < source.size(); ++i) EXPECT_NEAR(fromJpeg[i], source[i], 8) << "byte " << i;
@@ -216,8 +275,9 @@
                              WriteFile("palette.png", png) + "\"\n";
   const DeviceOutput device = SpoolToDevice(printer_.name, u"Palette", StreamOf(script));
   ASSERT_TRUE(device.ok) << device.error;
-  const auto images = Images(device.bytes);
-  ASSERT_EQ(images.size(), 1u);
+  std::string notes;
+  const auto images = Images(device.bytes, &notes);
+  ASSERT_EQ(images.size(), 1u) << notes;
   ASSERT_EQ(images[0].bytes.size(), size_t{kWidth} * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -229,6 +289,21 @@
           << x << "," << y;
     }
   }
+}
+
+TEST(CodedImage, ADamagedJpegGivesNoPixelsButAReason) {
+  const std::vector<uint8_t> source = SourcePixels();
+  std::vector<uint8_t> jpeg = EncodeJpeg(source);
+  ASSERT_GT(jpeg.size(), 2u);
+  std::string error;
+  EXPECT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), &error).size(), source.size());
+  EXPECT_EQ(error, "") << "the undamaged JPEG";
+  // The first two bytes are the start marker, so no picture follows it.
+  EXPECT_TRUE(DecodeJpeg(jpeg.data(), 2, &error).empty());
+  EXPECT_NE(error, "") << "cut after the start marker";
+  jpeg[0] = 0;  // a marker begins with 0xFF
+  EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), &error).empty());
+  EXPECT_NE(error, "") << "no start marker";
 }
 
 TEST(CodedImage, APalettePngWithoutAWholeColourTableIsRefused) {
